The two-workstation test for DESSIN.DAT does not notice a stale drawing. Each workstation saves the same lines in every round, so shapes left from an earlier round, or a last save that never reached the file, look exactly like a correct result. The two patients that each workstation saves alone are checked by shape count only, although both counts are 3.

Make the rounds distinguishable, in number of shapes and in content. At the end, check that the shared patient has one workstation's last drawing, whole and in order, and that each separate patient has its own workstation's drawing.

The test claims that the file holds one whole drawing after both workstations have saved the same patient repeatedly. What it verifies is narrower: the shape count is 3 or 5, and every shape has the colour of the workstation which that count implies. That catches a mix of the two workstations. It says nothing about which save the drawing comes from, and a save that replaces only part of the previous drawing is just as serious a fault.

The cause is in how the rounds are built. The loop calls Dessin(poste, 2 * poste + 1) on every pass, so the arguments do not depend on i. Inside Dessin the coordinates depend only on the shape index, with the first y fixed at 5. All ten saves of a workstation therefore carry identical shapes, and no check made afterwards can tell the first from the tenth.

Take workstation 1 saving last, with its third shape surviving from round 8 instead of being rewritten in round 9. Today both versions of that shape have colour 1, x 20 and y 5, so the count is 3, the colours agree and the test passes. If the round number goes into y as 5 + tour, the stale shape has y 13 where the final round requires 14, and the comparison fails on shape 3.

Content alone would be enough for that case, but a constant count also means that a save never has to shrink the drawing. Shrinking is where leftover records are most likely to show, because a shorter drawing must make the higher sequence numbers disappear. So I want the count to vary by round as well. With poste + 2 + 2 * ((TOURS - 1 - tour) % 3), workstation 1 draws 3, 7, 5, 3 and so on, and workstation 2 draws 4, 8, 6, 4. Both go down on their last save, from 5 to 3 and from 6 to 4.

As a second example, suppose the last save of workstation 1 leaves the tail of round 8 behind. Under the present lines both rounds have 3 shapes, so there is no tail to leave. Under the new ones round 8 has 5 shapes and round 9 has 3, so the loaded count would be 5. That is neither 3 nor 4, and the count assertion stops the test. A last save that is lost altogether, leaving round 8 in place, is caught the same way.

The formula also keeps the workstations apart: workstation 1 always has an odd count and workstation 2 an even one. The final count still identifies the author, and the colour check then confirms it independently. I prefer this to working out the author from the colour of the first shape, because a mixed drawing would then choose its own expectation. Varying the pen width was another option, but there are only three widths, so rounds would repeat, whereas y is distinct for every round.

Expecting the last round is justified by the order of events. Each workstation makes its round 9 save after all its others, and the saves must succeed, since the loop expects EnregistreDessinPatient to answer 1. Whichever save reaches the file last is therefore some workstation's round 9. This relies on each save replacing the patient's records as a unit. The chart header says that when a write fails the file keeps the drawing it had, and the present whole-drawing check already depends on the same property, so I am probably not asking for anything new from the program.

The separate patients have a similar gap. Both get 3 shapes and only the count is compared, so two swapped drawings would pass. I give these drawings the round number TOURS, which no pass of the loop uses, so their y is 15. They then go through the same comparison as the shared one: colour for the owner, x for the order and y for the round. A shape from a shared round that ended up under the wrong patient number would be noticed too.

One helper should do that comparison for all three patients. It loads the drawing, asserts the count, and asserts the length of each shape before copying its four coordinates, so a truncated shape cannot lead to a read past its end. The coordinates go through memcpy because the payload follows an 18-byte header and I would rather not cast to an int16_t pointer there. The messages need the patient and the shape number, otherwise a failure in shared code is hard to place.

I leave out loading the drawing while the other workstation is still writing. That would test whether a reader sees a consistent state during a save, which is a separate promise, and I would have to check it before asserting it. The cost of the stronger rounds is modest: workstation 1 writes 48 shapes over its loop instead of 30, and workstation 2 writes 58 instead of 50. The opening comment should also state the real guarantee, which concerns the drawing at the end of the run and covers rounds as well as workstations.

@@ -1,7 +1,8 @@
 /* Two workstations and DESSIN.DAT: both open the missing file first (the
  * second creation must not replace the first one's file), then both save
- * one patient's drawing again and again (the file always holds one whole
- * drawing, never a mix of the two). */
+ * one patient's drawing again and again, each round another drawing (the
+ * file ends with one workstation's last drawing, whole: never a mix of the
+ * two workstations, nor of two rounds). */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,17 @@
 const char ENV_POSTE[] = "TALVO_DESSIN_POSTE";
 const int TOURS = 10;
 
-/* `n` lines in the workstation's own colour. */
-void Dessin(int poste, int n)
+/* The number of shapes of round `tour`: odd for workstation 1, even for
+ * workstation 2. It goes up and down, and down to 3 or 4 on the last round,
+ * so that a shape left from the round before shows. */
+int NbFormesTour(int poste, int tour)
+{
+  return poste + 2 + 2 * ((TOURS - 1 - tour) % 3);
+}
+
+/* `n` lines in the workstation's own colour, the round in their first y
+ * (TOURS for the drawing saved before the rounds). */
+void Dessin(int poste, int tour, int n)
 {
   LibereDessinPatient();
   for (int i = 0; i < n; i++) {
@@ -36,7 +46,7 @@
     h->epaisseur = 1;
     h->couleur = (uint32_t)poste;
     h->mot = 4;
-    const int16_t c[4] = {(int16_t)(10 * i), 5, (int16_t)(10 * i + 8), 50};
+    const int16_t c[4] = {(int16_t)(10 * i), (int16_t)(5 + tour), (int16_t)(10 * i + 8), 50};
     memcpy(f + DESSIN_ENTETE, c, sizeof c);
     AjouteFormeDessin(h);
   }
@@ -55,11 +65,11 @@
   GetFrameState()->cabinetCourant = 1;
   WaitForFile(dir + "depart");
   GetPatientsState()->client.numero = PATIENT + poste;
-  Dessin(poste, 3);
+  Dessin(poste, TOURS, 3);
   EXPECT_EQ(1, EnregistreDessinPatient());
   GetPatientsState()->client.numero = PATIENT;
   for (int i = 0; i < TOURS; i++) {
-    Dessin(poste, 2 * poste + 1);
+    Dessin(poste, i, NbFormesTour(poste, i));
     EXPECT_EQ(1, EnregistreDessinPatient()) << i;
   }
   LibereDessinPatient();
@@ -67,23 +77,38 @@
 
 namespace {
 
+/* Loads the patient's drawing: it must be the `n` lines that Dessin() draws
+ * for this workstation and round, in drawing order. */
+void VerifieDessin(int32_t patient, int poste, int tour, int n)
+{
+  GetPatientsState()->client.numero = patient;
+  ASSERT_EQ(1, ChargeDessinPatient()) << "patient " << patient;
+  ASSERT_EQ(n, NbFormesDessin()) << "patient " << patient;
+  for (int k = 1; k <= n; k++) {
+    const FormeDessin *h = FormeDessinN(k);
+    int16_t c[4];
+    ASSERT_EQ(DESSIN_ENTETE + sizeof c, h->longueur) << "patient " << patient << ", shape " << k;
+    memcpy(c, (const uint8_t *)h + DESSIN_ENTETE, sizeof c);
+    EXPECT_EQ((uint32_t)poste, h->couleur) << "patient " << patient << ", shape " << k;
+    EXPECT_EQ(10 * (k - 1), c[0]) << "patient " << patient << ", shape " << k;
+    EXPECT_EQ(5 + tour, c[1]) << "patient " << patient << ", shape " << k;
+  }
+}
+
 class DessinDeuxPostesTest : public ChartTest {};
 
 TEST_F(DessinDeuxPostesTest, TwoWorkstationsKeepWholeDrawings)
 {
   LanceDeuxPostes("DessinDeuxPostes.Poste", ENV_POSTE, dir_);
   if (HasFatalFailure()) return;
-  for (int poste : {1, 2}) {
-    GetPatientsState()->client.numero = PATIENT + poste;
-    ASSERT_EQ(1, ChargeDessinPatient()) << poste;
-    EXPECT_EQ(3, NbFormesDessin()) << "workstation " << poste << " lost its drawing";
-  }
+  for (int poste : {1, 2}) VerifieDessin(PATIENT + poste, poste, TOURS, 3);
   GetPatientsState()->client.numero = PATIENT;
   ASSERT_EQ(1, ChargeDessinPatient());
+  /* the count of the last round tells whose save came last */
   const int n = NbFormesDessin();
-  ASSERT_TRUE(n == 3 || n == 5) << n;
-  const uint32_t poste = (uint32_t)(n - 1) / 2;
-  for (int k = 1; k <= n; k++) EXPECT_EQ(poste, FormeDessinN(k)->couleur) << k;
+  const int dernier = TOURS - 1;
+  ASSERT_TRUE(n == NbFormesTour(1, dernier) || n == NbFormesTour(2, dernier)) << n;
+  VerifieDessin(PATIENT, n == NbFormesTour(1, dernier) ? 1 : 2, dernier, n);
   LibereDessinPatient();
 }
 
